A decrypted file carries the time of the decryption as its modification date, so the envelope's date is lost, for good once the envelope is deleted. Give the output the envelope's modification time where possible. Failing to set it must not fail the decryption.

placeOutput hands the temporary file to output_placement::place as it stands. Its modification time is therefore that of the last write to it, which is the moment of decryption. A user who decrypts an old batch gets files that all sort as new, and if the envelopes are then deleted, the older date is gone. The information is already at hand: the task's DecryptRecord holds the envelope's identity in layout.envelope, including mtime_ns, and that is valid when opened is set.

I set the time in placeOutput, just before the move. At that point the output should already be closed, because finish closes the file, so no later write can disturb the date. Working on temporaryPath also means that the file never appears under its final name with the wrong date. Setting the time after placement would go through a public name that another program could already have touched. The platform layer declares no call for setting times, but Qt offers QFile::setFileTime, which needs an open file. Opening read-only is enough on POSIX systems and also suits outputs whose mode lacks the write bit.

Take an envelope last modified on 2019-03-01 at 12:00:00.123456789 UTC and decrypted today. At present the output shows today's date. With the change, mtime_ns 1551441600123456789 becomes 1551441600123 milliseconds, so the output shows 2019-03-01 12:00:00.123. The digits below a millisecond are lost, because QDateTime does not hold them. If opened is false, the file keeps the date it has.

The step is best effort: when opening the file or setting the time fails, placement goes ahead as before. A partial output that gets placed receives the envelope's date too. When syncing is asked for, the data sync comes before this step, so a power cut may lose the date but not the contents. The record keeps only the output's device and inode, so the new date should not upset a later identity check. A test should compare the two modification times at millisecond precision.

@@ -3,6 +3,9 @@
 // after a decrypter failure mid-stream, as the partial output that is kept).
 // Any other end removes it: a write fault, a cancel, a failed placement.
 #include <engine/VextDecryptWorker.h>
+
+#include <QDateTime>
+#include <QFile>
 
 #include <engine/CryptTask.h>
 #include <localization/LocaleText.h>
@@ -13,6 +16,19 @@
 namespace {
 // Plaintext moves in pieces of this size; cancellation is seen between two.
 constexpr size_t kPieceSize = 1024;
+
+// Gives the closed file at path the envelope's modification time, to the
+// millisecond. Best effort: a file that refuses it keeps the date it has, as
+// does every file when the envelope's date is unknown.
+void carryModificationTime(const DecryptRecord &record, const QString &path)
+{
+    if (!record.opened)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(record.layout.envelope.mtime_ns / 1000000),
+                         QFileDevice::FileModificationTime);
+}
 } // namespace
 
 // Never more open than the envelope and never executable; private when the
@@ -90,6 +106,8 @@
         record.naturalOutput = m_outputPath;
         record.nameStep = 0;
     }
+    // Before the move, so that the output's name never shows another date.
+    carryModificationTime(record, output.temporaryPath());
     QString placed;
     if (output_placement::place(output.temporaryPath(), record.naturalOutput, &record.nameStep,
                                 m_names, task, &placed)
